The POSIX file tests say little about refused operations. The failed folder listing case checks only that an error is thrown, so it would miss a refusal that damages a file or leaves hidden ones behind. Reading or writing a pipe, reading a link that leads nowhere, and writing there without permission to replace it need coverage too. Those refusals should name the path and leave the folder unchanged.

The listing case builds a `file_writer` with `is_only_spelling` set while every `list` call fails, and `EXPECT_THROW` checks only the type of the exception. The constructor can probably create a lock or a hidden new file before it gives up, and the old file of another spelling is exactly what that rule may replace. The test would pass even if one of these were left behind or the old file were lost. Refusals of special files deserve the same care: `open_to_read` must refuse a pipe without blocking, and a link that leads nowhere counts as something that exists.

For the listing case I put an existing `D:\X.txt` with the content "old" beside the target `D:\x.txt`, and after the throw I compare the whole folder. `files_in` reads through the standard library and not through the table of system calls, so the failing `list` does not disturb it, and it includes hidden files. The target's exact name is still absent, so the constructor should reach the same failing listing as before. Suppose the writer removed `X.txt` before it threw: the present check passes, while the new one sees an empty map instead of one entry with "old".

For the pipe and the link I use `failure_in` instead of `EXPECT_THROW`, because it returns what the user is told, including the subject. If nothing is thrown, the subject is an empty string, so one comparison covers both the missing refusal and the wrong path. For a read of `D:\pipe`, an error without a path would satisfy `EXPECT_THROW`, but it gives "" here where "D:\pipe" is expected. I compare neither the error number nor the reason text, as their mapping from errno is a separate matter. For the same reason I leave the subject of the listing failure alone: whether it is the file or its folder would still have to be checked, and that case passes an empty shown path anyway.

The pipe case goes through all three write modes, because `in_place` leaves the refusal to the system while the other two rely on the rule of `require_writable`. Afterwards the pipe must still be a pipe and the only name in the folder, which also catches a lock file left by the durable mode. If an open did wait for the other end of the pipe, the test would hang, and that is a failure as well.

A link to "missing" is different, since by default a writer may replace a link. I therefore write with `replaces` set to false, where whatever exists is refused. A check that followed the link would find no file and might go ahead, so the test pins down that the link still points to "missing" and that no other name appears beside it. Reading the link must fail with "D:\link", the path that the user gave, and not with the name it points to. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -36,7 +36,10 @@
   const failing_calls unlisted("list", EACCES);
   files::binary_file file;
   const files::write_rules rules = {.mode = files::write_mode::durable, .is_only_spelling = true};
+  write("D:\\X.txt", "old");
   EXPECT_THROW(files::file_writer(file, {disk_path("D:\\x.txt"), u8""}, rules), files::file_error);
+  // The other spelling stays, and no hidden file is left.
+  EXPECT_EQ(files_in("D:\\"), (file_map{{"X.txt", "old"}}));
 }
 
 // The system copies a half, then a half of the rest, and then refuses.
@@ -62,6 +65,35 @@
   EXPECT_TRUE(read("D:\\to") == "before" + bytes);
 }
 
+// Opening a pipe must not wait for its other end.
+TEST_F(files_posix_test, RefusesAPipeAndNamesIt) {
+  const files::file_path target = files::to_file_path("D:\\pipe");
+  ASSERT_EQ(mkfifo(target.system.c_str(), 0600), 0);
+  files::binary_file file;
+  const auto reading = [&] { file.open_to_read(target); };
+  EXPECT_EQ(files::as_bytes(files::failure_in(reading).subject), "D:\\pipe");
+  for (const auto mode : {files::write_mode::atomic, files::write_mode::durable,
+                          files::write_mode::in_place}) {
+    const auto writing = [&] { files::write_bytes(file, target, "new", {.mode = mode}); };
+    EXPECT_EQ(files::as_bytes(files::failure_in(writing).subject), "D:\\pipe");
+  }
+  EXPECT_TRUE(fs::is_fifo(target.system));
+  EXPECT_EQ(names_in("D:\\"), texts{"pipe"});
+}
+
+// Such a link cannot be read, but it exists.
+TEST_F(files_posix_test, RefusesALinkThatLeadsNowhereAndNamesIt) {
+  const files::file_path target = files::to_file_path("D:\\link");
+  fs::create_symlink("missing", target.system);
+  files::binary_file file;
+  const auto reading = [&] { file.open_to_read(target); };
+  EXPECT_EQ(files::as_bytes(files::failure_in(reading).subject), "D:\\link");
+  const auto writing = [&] { files::write_bytes(file, target, "new", {.replaces = false}); };
+  EXPECT_EQ(files::as_bytes(files::failure_in(writing).subject), "D:\\link");
+  EXPECT_EQ(fs::read_symlink(target.system), "missing");
+  EXPECT_EQ(names_in("D:\\"), texts{"link"});
+}
+
 TEST_F(files_posix_test, TheLastDriveIsTheFileSystemRoot) {
   files::set_drives({}, "C:\\");
   user::click(Form1.mnu_make);
